The typesetting benchmarks feed the layout a single kind of text: words of one to nine letters with one space between them. Words too long for the box, runs of spaces and line feeds are therefore not timed, although the typesetter handles these separately. Please add wrapped-layout cases for these three kinds of text, with runs of spaces both collapsed and kept, and a plain-layout case with line feeds. The typesetting benchmarks should also report how many glyphs were placed and how tall the text is, and fail when no glyph is placed. Existing case names and texts must stay as they are.

The typesetting half of this benchmark times one kind of input. MakeText draws a word length of 1 to 9, fills in letters and pushes one U' ' after each word. BM_TypesetWrapped and BM_TypesetPlain both lay out MakeText(TEXT_LENGTH), so the wrapped cases differ only in box width and alignment, and the plain case has no variation at all.

The typesetter does more than that text asks of it. Its header describes whitespace modes, greedy line breaking with word splitting, and a separate newline class of words. At a width of 300, a word of at most nine letters in a 14-size font almost certainly fits on a line, so splitting is probably never reached. With single spaces there is no run to collapse, and without a line feed the newline handling is idle. If one of those paths became slow, these figures would not show it.

I want the text to be a parameter of MakeText and not three new generators. The seed, the alphabet and the exact-length rule are the same for each kind of text, and only the word length and the separator differ. A TextShape argument that defaults to SHAPE_WORDS expresses this, and callers that pass only a length keep compiling.

The default text has to stay identical character for character, otherwise old and new timings of the existing cases cannot be compared. The generator is a sequence of draws from one seed, so any additional draw would shift everything after it. For that reason the run length is drawn only for SHAPE_SPACE_RUNS and the line feed choice only for SHAPE_LINE_FEEDS. SHAPE_LONG_WORDS needs no additional draw, because it adds a constant to the length already drawn.

The first draw shows the effect. Starting from 777, the seed becomes 2307240148, its upper bits give 35205, and 35205 modulo 9 is 6. The present code therefore starts with a seven-letter word followed by a space, and SHAPE_WORDS still does. With SHAPE_LONG_WORDS the same draw gives 107 letters before the first space. Long words range from 101 to 109 letters, which a 300-pixel line cannot hold unless letters average under three pixels, so each full one should have to be split.

The same function has a comment that is wrong today. It says the text never ends in a space because a space is added only while characters are still needed. MakeText(8) gives seven letters, finds that 7 is less than 8, pushes the space and stops, so its last character is a space. The code is fine and the length is exact, but the comment has to state the real guarantee. Runs of separators make this more relevant, since a run can also be cut at the end of the text.

The separator loop checks the length before each push, just as the letter loop does. Every shape therefore yields exactly the requested number of characters, and a longer text still begins with a shorter one of the same shape. TEXT_LENGTH thus remains the right item count for each new case. The rate stays input characters per second even when collapsing drops some of them, which is the useful figure because the typesetter has to read them all.

For the benchmarks themselves I considered adding two more arguments to BM_TypesetWrapped. Google Benchmark builds the case name from the arguments, so 300/0 would become a longer name and comparisons by name would break. A separate BM_TypesetShape leaves the three registered cases alone. Its arguments carry names, because bare numbers for a shape and a whitespace mode would be hard to read in the output.

Both wrapped benchmarks need the same timed loop, so it moves into TypesetBox, which takes the text, the format and the width. The rich string and the typesetter are still built inside the loop, so the measured work is the same as now. The check for an unbaked font stays at the top of that function and covers both callers. In the same way TypesetPlain serves BM_TypesetPlain and a line feed variant, whose name is separate for the same reason.

The whitespace mode is set on the format inside BM_TypesetShape, not in MakeFormat. Format::SetWhitespaceMode also sets the attribute's bit in the set mask, and merging whitespace formats may do slightly more work for each set bit. Keeping the call out of the shared helper means the existing wrapped cases and the rendered blocks use the same format as before. Runs of spaces are timed with WHITESPACE_TRIM_COLLAPSE and with WHITESPACE_KEEP, since the difference between these two is what the shape is meant to show. The other shapes use only the default mode.

A timing alone does not show that a case did what its name says. After the loop, one more layout is made and its glyph count and text height are reported as counters. With runs of spaces, the collapsing case should place clearly fewer glyphs than the keeping case. The height reflects how many lines were stacked, so it shows whether long words and line feeds really produce lines. This layout comes after the timed loop and costs the measurement nothing.

The same place is right for a check that something was placed at all. The frame benchmarks already fail when a frame draws nothing, while the typesetting ones would happily time an empty result. Zero glyphs now fails the case with its own message. For BM_TypesetPlain, which does not test for an unbaked font, this probably turns a meaningless rate into an error, since a layout without a font should have no glyph with an image.

Counting glyphs means walking the array up to the entry whose image is null, which CountGlyphs already does for the text blocks. I do not want that terminator rule written twice, so the walk becomes an overload for a single array, and the block version sums its results. The total for the blocks is the same, and so is the item count derived from it.

What has to be pinned down is mostly visible in the output. The existing cases should keep their names and gain two counters, and the five new cases should each report a nonzero glyph count. The space-run pair should differ in that count, and the long-word case should be many lines tall. I would not turn exact glyph counts or heights into checks, because they depend on the metrics of the baked font and on how the layout treats spaces at line ends.

@@ -1,5 +1,6 @@
-// Text cost: typesetting per character (a 2,000-character wrapped text, and the plain layout) in
-// a DejaVu font baked at start, and drawing per glyph: the renderer alone with GL calls counted
+// Text cost: typesetting per character (2,000-character texts of several shapes, wrapped in a box
+// and in the plain layout) in a DejaVu font baked at start, with the glyphs placed and the text
+// height reported, and drawing per glyph: the renderer alone with GL calls counted
 // only, and real frames on llvmpipe under a private Xvfb (draw calls per block: one per page).
 #include "bench/FrameCheck.h"
 #include "graphics/render/Batcher.h"
@@ -37,6 +38,21 @@
 // are characters per second.
 constexpr int TEXT_LENGTH = 2000;
 
+// Box width of the text shape cases, in pixels.
+constexpr std::int32_t SHAPE_BOX_WIDTH = 300;
+
+// Letters added to every word of SHAPE_LONG_WORDS, so that no full word fits on a line of
+// SHAPE_BOX_WIDTH.
+constexpr int LONG_WORD_EXTRA = 100;
+
+// What a generated text is made of; the numbers appear in the benchmark names.
+enum TextShape {
+    SHAPE_WORDS = 0,      // words of 1-9 letters, single spaces between
+    SHAPE_LONG_WORDS = 1, // words of 101-109 letters, which the line breaking has to split
+    SHAPE_SPACE_RUNS = 2, // words of 1-9 letters, runs of 1-6 spaces between
+    SHAPE_LINE_FEEDS = 3  // as SHAPE_WORDS, with about one space in eight a line feed instead
+};
+
 // DejaVu Sans 14 (Latin-1, Greek, Cyrillic), baked once into a temporary folder.
 class BenchFont
 {
@@ -70,30 +86,41 @@
     SmartPtr<Tarv::Text::FontSet> m_set;
 };
 
-// Words of 1-9 letters (some accented or Greek) from a fixed seed, single spaces between.
-WideString MakeText(int length)
-{
-    // This holds 31 letters. The size minus one below leaves out the literal's terminating null.
+// Words (some letters accented or Greek) and separators of the given shape from a fixed seed.
+WideString MakeText(int length, TextShape shape = SHAPE_WORDS)
+{
+    // This holds 31 letters. The size minus one leaves out the literal's terminating null.
     const char32_t letters[] = U"abcdefghijklmnopqrstuvwxyz\u00E9\u00E8\u00FC\u03B1\u03B2";
+    constexpr std::uint32_t letterCount = sizeof(letters) / sizeof(letters[0]) - 1;
     WideString text;
     std::uint32_t seed = 777;
+    // A value from 0 to count - 1. Each step is a multiply-add on the 32-bit seed that wraps on
+    // overflow, and only bits 16 and up pick values. Because the starting seed is fixed, every
+    // call with the same length and shape yields the same text.
+    const auto draw = [&seed](std::uint32_t count) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % count);
+    };
     while (static_cast<int>(text.size()) < length) {
-        // Each step is a multiply-add on the 32-bit seed that wraps on overflow, and only bits 16
-        // and up pick values. Because the starting seed is fixed, every call with the same length
-        // yields the same text.
-        seed = seed * 1664525u + 1013904223u;
-        // The word length is 1 to 9, so a remainder of 8 gives a nine-letter word.
-        const int wordLength = 1 + static_cast<int>((seed >> 16) % 9);
+        int wordLength = 1 + draw(9);
+        if (shape == SHAPE_LONG_WORDS)
+            wordLength += LONG_WORD_EXTRA;
         // A word is cut short once the text reaches its length. The result therefore has exactly
         // length characters, and a longer call's text begins with a shorter call's text.
-        for (int i = 0; i < wordLength && static_cast<int>(text.size()) < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text.push_back(letters[(seed >> 16) % (sizeof(letters) / sizeof(letters[0]) - 1)]);
-        }
-        // A space is added only while more characters are still needed, so the text never ends in
-        // one.
-        if (static_cast<int>(text.size()) < length)
-            text.push_back(U' ');
+        for (int i = 0; i < wordLength && static_cast<int>(text.size()) < length; ++i)
+            text.push_back(letters[draw(letterCount)]);
+        // Only the shapes that need another value draw one, so the stream of SHAPE_WORDS does not
+        // depend on the other shapes.
+        int separatorCount = 1;
+        char32_t separator = U' ';
+        if (shape == SHAPE_SPACE_RUNS)
+            separatorCount = 1 + draw(6);
+        else if (shape == SHAPE_LINE_FEEDS && draw(8) == 0)
+            separator = U'\n';
+        // Separators too are added only while more characters are needed; the last character of
+        // the text can be one.
+        for (int i = 0; i < separatorCount && static_cast<int>(text.size()) < length; ++i)
+            text.push_back(separator);
     }
     return text;
 }
@@ -106,17 +133,35 @@
     return format;
 }
 
-void BM_TypesetWrapped(benchmark::State& state)
+// A glyph array ends at an entry whose image is null, and that entry is not counted.
+std::int64_t CountGlyphs(const Tarv::ScreenGlyph* glyphs)
+{
+    std::int64_t count = 0;
+    for (const Tarv::ScreenGlyph* g = glyphs; g->image; ++g)
+        ++count;
+    return count;
+}
+
+// Reports what a layout placed, and fails the benchmark when that was nothing.
+void ReportLayout(benchmark::State& state, const Tarv::ScreenGlyph* glyphs)
+{
+    const std::int64_t count = CountGlyphs(glyphs);
+    state.counters["glyphs"] = static_cast<double>(count);
+    state.counters["textHeight"] = static_cast<double>(Tarv::Text::Typesetter::GetTextHeight(glyphs));
+    if (count == 0)
+        state.SkipWithError("the layout placed no glyph");
+}
+
+// Times the layout of a text of TEXT_LENGTH characters in a box of the given width, without a
+// height limit.
+void TypesetBox(benchmark::State& state, const WideString& text, const Tarv::Text::Format& format,
+                std::int32_t width)
 {
     if (BenchFont::Get().GetFont() == nullptr) {
         state.SkipWithError("font not baked");
         return;
     }
-    const WideString text = MakeText(TEXT_LENGTH);
-    const Tarv::Text::Format format = MakeFormat(static_cast<int>(state.range(1)));
-    // Only the width varies, taken from the first argument. The third case's width is far beyond
-    // anything 2,000 characters could span.
-    const std::int32_t box[4] = {0, 0, static_cast<std::int32_t>(state.range(0)), 0};
+    const std::int32_t box[4] = {0, 0, width, 0};
     for (auto _ : state) {
         // The rich string and the typesetter are rebuilt in each iteration, so their setup is part
         // of the measured cost.
@@ -126,20 +171,61 @@
         benchmark::DoNotOptimize(glyphs.get());
     }
     state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
+    // One more layout, outside the measurement, shows what the timed ones placed.
+    const Tarv::RichString rich(text, format);
+    Tarv::Text::Typesetter typesetter;
+    ReportLayout(state, typesetter.Layout(rich, box).get());
+}
+
+void BM_TypesetWrapped(benchmark::State& state)
+{
+    // The third case's width is far beyond anything 2,000 characters could span.
+    TypesetBox(state, MakeText(TEXT_LENGTH), MakeFormat(static_cast<int>(state.range(1))),
+               static_cast<std::int32_t>(state.range(0)));
 }
 // Box width, alignment (0 left, 2 centre).
 BENCHMARK(BM_TypesetWrapped)->Args({300, 0})->Args({300, 2})->Args({2000000000, 0});
 
-void BM_TypesetPlain(benchmark::State& state)
-{
-    const WideString text = MakeText(TEXT_LENGTH);
+// The texts that make the typesetter split words, merge whitespace and start lines at line feeds.
+void BM_TypesetShape(benchmark::State& state)
+{
+    Tarv::Text::Format format = MakeFormat(Tarv::Text::ALIGN_LEFT);
+    format.SetWhitespaceMode(static_cast<std::int32_t>(state.range(1)));
+    TypesetBox(state, MakeText(TEXT_LENGTH, static_cast<TextShape>(state.range(0))), format,
+               SHAPE_BOX_WIDTH);
+}
+// Text shape, whitespace mode. Runs of spaces are timed both collapsed and kept.
+BENCHMARK(BM_TypesetShape)
+    ->ArgNames({"shape", "whitespace"})
+    ->Args({SHAPE_LONG_WORDS, Tarv::Text::WHITESPACE_TRIM_COLLAPSE})
+    ->Args({SHAPE_SPACE_RUNS, Tarv::Text::WHITESPACE_TRIM_COLLAPSE})
+    ->Args({SHAPE_SPACE_RUNS, Tarv::Text::WHITESPACE_KEEP})
+    ->Args({SHAPE_LINE_FEEDS, Tarv::Text::WHITESPACE_TRIM_COLLAPSE});
+
+// Times the plain layout, which never wraps, of a text of the given shape.
+void TypesetPlain(benchmark::State& state, TextShape shape)
+{
+    const WideString text = MakeText(TEXT_LENGTH, shape);
     for (auto _ : state) {
         Tarv::GlyphArray glyphs = Tarv::Text::LayoutPlainText(text, BenchFont::Get().GetFont());
         benchmark::DoNotOptimize(glyphs.get());
     }
     state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
+    ReportLayout(state, Tarv::Text::LayoutPlainText(text, BenchFont::Get().GetFont()).get());
+}
+
+void BM_TypesetPlain(benchmark::State& state)
+{
+    TypesetPlain(state, SHAPE_WORDS);
 }
 BENCHMARK(BM_TypesetPlain);
+
+// Line feeds are the one thing that starts a new line in the plain layout.
+void BM_TypesetPlainLineFeeds(benchmark::State& state)
+{
+    TypesetPlain(state, SHAPE_LINE_FEEDS);
+}
+BENCHMARK(BM_TypesetPlainLineFeeds);
 
 // Twenty 100-character blocks of one font page, optionally with shadows.
 std::vector<SmartPtr<Tarv::ScreenText>> MakeBlocks()
@@ -160,11 +246,8 @@
 std::int64_t CountGlyphs(const std::vector<SmartPtr<Tarv::ScreenText>>& blocks)
 {
     std::int64_t count = 0;
-    // Each block's glyph array ends at an entry whose image is null, and that entry is not
-    // counted.
     for (const auto& block : blocks)
-        for (const Tarv::ScreenGlyph* g = block->GetGlyphs(); g->image; ++g)
-            ++count;
+        count += CountGlyphs(block->GetGlyphs());
     return count;
 }
 
